When one of the tests that compare the encoder's strip with libtiff's fails, the output names the case but says only that the comparison is false. Nothing tells us where the two strips part, so each failure starts with dumping both by hand. I want a failed comparison of encoded strips to give the offset of the first differing byte, a few bytes of each strip from there on, and both lengths, including when one strip is just a shorter copy of the other. The same strips must pass and fail as today, and the wording of the report should itself be tested.

The three encoder comparisons all reduce two byte vectors to a bool before GoogleTest sees them. Two of them use `EXPECT_TRUE(*strip == expected)`, and the one over short lengths uses `ASSERT_TRUE(*strip == libtiffEncodeStrip(layout, pixels))`. By the time the macro prints anything, the vectors are gone. A failure therefore shows the expression, the value false, and whatever was streamed after it: `c.what`, the layout's width, or `length`.

For a byte-exact encoder, the position is the most useful fact. A difference near the start probably points at the first codes, one far into the strip probably points at a table clear or a width change, and one in the last byte or two points at the END code and the padding. The current output cannot tell these apart. In the case-driven test, the size comparison just before helps only when the lengths differ. If both strips have the same length, the reader learns nothing beyond the case name.

The obvious alternative is `EXPECT_EQ(*strip, expected)`. It does print the vectors, but GoogleTest cuts a long container off after its first elements. Two strips of several thousand bytes that part near the end would print the same beginning twice. Comparing byte by byte in a loop would find the position, but it would need the same loop in three tests and would report every byte after the first difference as well. I prefer one predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message, and still take the streamed case name.

The predicate, `sameBytes`, starts with the same `actual == expected` test that the assertions use now. Which strips pass and which fail is thus decided exactly as before, and a passing run does almost no extra work. Only unequal vectors reach `std::mismatch`. I use the overload that takes both end iterators, because the strips may have different lengths and the three-iterator form would read past the end of a shorter second one.

Take an expected strip of 80 0b 60 50 and an encoder that writes 80 0b 61 50. Today the assertion reports only that `*strip == expected` is false, and the size comparison passes because both have four bytes. With the predicate the message reads "first difference at offset 2: 61 50 (4 bytes in all), expected 60 50 (4 bytes in all)". The offset counts from zero, so it can be used directly as an index into either vector.

The second case is a strip that is a prefix of the other. If the encoder stops after 80 0b, no byte actually disagrees, and `std::mismatch` stops at the end of the shorter vector. The offset is then 2, which is the actual strip's own size, and there is no byte to print there. `hexFrom` answers "end of strip" for that side, while the expected side still shows 60 50. The same applies the other way round when the encoder writes too much. Since the vectors are known to be unequal at that point, the two sides cannot both be at their end.

The excerpt needs a limit, because the point is to avoid a dump of the whole strip. Eight bytes hold at least five whole codes even at twelve bits each, which is enough to see whether the streams differ in one code or have drifted apart. The excerpt starts at the difference itself; everything before it is equal by definition, and the offset is there for anyone who wants to look further back. Hex keeps every byte at two digits, so the two sides can be compared by eye.

I leave the existing checks in place, including `EXPECT_EQ(strip->size(), expected.size())` in the case-driven test. The message repeats those sizes, but the other two tests have no size comparison of their own, so the predicate has to carry them. The `EXPECT_EQ` on decoded rows in the document test also stays as it is: it compares pixels, not encoded strips, and pixels would want a row and column more than a strip offset.

A report that runs only on failure can go wrong unnoticed, so it deserves its own test with hand-made vectors. That test should pin down four things: equal vectors pass; a changed byte is reported at the right offset with both excerpts; a shorter strip says where it ends; and a longer one shows no more than eight of its extra bytes. For the last, adding ten bytes of 07 to the four-byte strip must give offset 4, eight times 07 and a length of 14. I compare the whole message text, since that text is the feature.

The helpers belong in the unnamed namespace next to `oracleCases`, because only the tests here need them. `std::mismatch` and `std::min` come from `<algorithm>` and the excerpt is a `std::string`, so I include both headers directly instead of relying on what the other headers bring in. The codecs and the shared test support need no change.

@@ -9,6 +9,9 @@
 #include "sample_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace lzwtest;
 using pxlzw::LzwDecoder;
@@ -70,7 +73,60 @@
     return cases;
 }
 
+// Up to eight bytes in hex from `offset` on; says so when the strip ends there.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "end of strip";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string hex;
+    for (size_t i = offset; i < end; ++i) {
+        if (i != offset)
+            hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Whether two strips are equal; a failure tells where they first differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << hexFrom(actual, offset) << " ("
+           << actual.size() << " bytes in all), expected " << hexFrom(expected, offset) << " ("
+           << expected.size() << " bytes in all)";
+}
+
 } // namespace
+
+TEST(LzwAgainstLibtiff, StripComparisonTellsTheFirstDifference) {
+    const std::vector<uint8_t> expected = {0x80, 0x0b, 0x60, 0x50};
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    const testing::AssertionResult changed = sameBytes({0x80, 0x0b, 0x61, 0x50}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2: 61 50 (4 bytes in all), "
+                                    "expected 60 50 (4 bytes in all)");
+
+    const testing::AssertionResult shorter = sameBytes({0x80, 0x0b}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at offset 2: end of strip (2 bytes in all), "
+                                    "expected 60 50 (4 bytes in all)");
+
+    std::vector<uint8_t> extended = expected;
+    extended.insert(extended.end(), 10, 0x07);
+    const testing::AssertionResult longer = sameBytes(extended, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at offset 4: 07 07 07 07 07 07 07 07 (14 bytes in all), "
+                 "expected end of strip (4 bytes in all)");
+}
 
 TEST(LzwAgainstLibtiff, DecodesLibtiffStripsToLibtiffsPixels) {
     for (const OracleCase& c : oracleCases()) {
@@ -92,7 +148,7 @@
         const auto strip = encodeRows(encoder, c.pixels, shapeOf(c.layout));
         ASSERT_TRUE(strip.has_value()) << c.what;
         EXPECT_EQ(strip->size(), expected.size()) << c.what;
-        EXPECT_TRUE(*strip == expected) << c.what;
+        EXPECT_TRUE(sameBytes(*strip, expected)) << c.what;
     }
 }
 
@@ -113,7 +169,8 @@
         LzwEncoder encoder(layout.predictor ? kPredictor : kTiff);
         const auto strip = encodeRows(encoder, pixels, shapeOf(layout));
         ASSERT_TRUE(strip.has_value()) << layout.width;
-        EXPECT_TRUE(*strip == expected) << layout.width << (layout.predictor ? " predictor" : "");
+        EXPECT_TRUE(sameBytes(*strip, expected))
+            << layout.width << (layout.predictor ? " predictor" : "");
         LzwDecoder decoder(layout.predictor ? kPredictor : kTiff);
         EXPECT_EQ(decodeRows(decoder, expected, shapeOf(layout)).bytes, pixels) << layout.width;
     }
@@ -129,7 +186,7 @@
         LzwEncoder encoder(kTiff);
         const auto strip = encodeRows(encoder, pixels, shapeOf(layout));
         ASSERT_TRUE(strip.has_value()) << length;
-        ASSERT_TRUE(*strip == libtiffEncodeStrip(layout, pixels)) << length;
+        ASSERT_TRUE(sameBytes(*strip, libtiffEncodeStrip(layout, pixels))) << length;
     }
 }
 
